The editor screenshot program always shows the design at 200 %, so a reviewer can't see how grips and rulers look at a smaller, everyday zoom. Let the caller optionally give a zoom from 50 to 200 percent, refuse unusable values, and keep 200 % as the default.

The program accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2, and it then calls `editor.setScale(2.0f)`. The zoom is therefore fixed in the source. That hides something worth looking at: the editor's `GripSize()` is an integer that is probably in pixels whatever the zoom, so at 100 % the grips take up twice as much of a block as they do at 200 %. Crowded grips on small blocks would show up there first, and today seeing them means rebuilding the program.

I make the zoom an optional third argument in whole percent, matching how the header comment already speaks of 200 %. Taking the scale factor itself, such as 1.5, would expose `setScale`'s unit and invite someone to type 150 where 1.5 is meant. Another way is to photograph several zooms in every run, but that multiplies the pictures a person has to look through, while an argument leaves the usual set as it is. With two arguments `zoom` stays 200 and `float(zoom) / 100` is exactly 2.0f, so existing invocations get the same scale.

The upper limit is 200 because the window size is fixed and probably chosen for that zoom. Above it, blocks far to the right would likely fall outside the view, and the simulated mouse clicks need them inside it. The lower limit of 50 keeps blocks large enough to be judged by eye. Whether every block of a given design can still be clicked at 50 % has to be checked with that design. The limits go into the header comment and the error text, and a refused value returns 2 like any other wrong invocation.

With `100` as third argument, the present code prints the usage and returns 2, while the new code sets the scale to 1.0f. With `abc`, `toInt` clears `ok`, and with `250` the range check fails, so both print a message quoting the value and return 2 before an editor is created. A check of this should run once without the argument, once with 50 and once with 200, and then confirm that 49, 201 and `100%` are refused.

@@ -1,5 +1,6 @@
-// editor_screenshots DESIGN OUT_FOLDER: pictures of the editor for a person to look at (run by
-// tests/designer/screenshots.sh under Xvfb). The design is shown at 200 % with a barcode added;
+// editor_screenshots DESIGN OUT_FOLDER [ZOOM]: pictures of the editor for a person to look at (run
+// by tests/designer/screenshots.sh under Xvfb). The design is shown at ZOOM percent (50 to 200, and
+// 200 when left out) with a barcode added;
 // mouse clicks select its "Line" and the barcode and then focus its "Polygon" with Ctrl held, and
 // the editor is grabbed in each edit mode, and once more with the hot arrow grips under the mouse.
 
@@ -60,12 +61,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: editor_screenshots DESIGN OUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: editor_screenshots DESIGN OUT_FOLDER [ZOOM]\n");
         return 2;
     }
+    int zoom = 200;
+    if (argc == 4) {
+        bool ok = false;
+        zoom = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || zoom < 50 || zoom > 200) {
+            std::fprintf(stderr, "ZOOM must be a whole percentage from 50 to 200, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     TBlockEditor editor;
-    editor.setScale(2.0f);
+    editor.setScale(float(zoom) / 100);
     editor.setShowGrid(true);
     editor.setShowRulers(true);
     editor.LoadFromFile(QString::fromLocal8Bit(argv[1]));
